The history window tests use one log of six June days, so sorting by date cannot be told apart from sorting by the text of the date. Nothing checks how the periods divide a log that runs past New Year, or what F5 does when the year has just changed. Please cover sorting where text order and real order differ, for dates, months, amounts and adapter numbers. Also cover the weekly, monthly and yearly tabs, a text export and a refresh around New Year, and check that each history tab's amounts add up to the adapter's total.

The header comment describes the weak point itself: the shared log covers six June days. A log inside one month of one year is convenient, but it makes several different behaviours look the same. The window lists days, weeks, months and years, and it sorts them by clicking on headers. All of that becomes interesting when a period ends, and no period longer than a week ends between 10 and 15 June.

The clearest case is the check that follows the comment about going back to the date column. It expects the six dates from "10/06/2026" to "15/06/2026" in that order and calls the result chronological. The dates are written as day, month and year, and only the day differs between them. A window that sorted the label text would therefore produce exactly the same list, so the check passes for the wrong behaviour as well as for the right one.

A log from 30 December 2025 to 2 January 2026 separates the two. In date order the list is "30/12/2025", "31/12/2025", "01/01/2026", "02/01/2026". In text order it is "01/01/2026", "02/01/2026", "30/12/2025", "31/12/2025". An assertion on the whole list accepts only the first, and the same holds for the newest-first order in which the daily tab opens.

Amounts have the same problem. Just above that comment the upload column is expected to start with "30 B", and the June uploads are probably all two digits long, for which text order and numeric order agree. I give the four days downloads of 100, 9, 3000 and 20 bytes. By amount they run 9, 20, 100, 3000, while as texts they run "100 B", "20 B", "3000 B", "9 B". With one byte sent a day, the totals become 10, 21, 101 and 3001 bytes, which text order also gets wrong, because "101 B" would stand before "21 B".

Month names need their own dates. "2025 December" and "2026 January" come out in the same order either way, so New Year proves nothing there. January and February do, because "2026 February" stands before "2026 January" as text. A log from 30 January to 2 February with 5, 60, 700 and 8 bytes gives 65 bytes for January and 708 bytes for February, and I expect January first when the oldest period leads.

The totals tab has a similar gap with twelve adapters. The present lines check that there are 13 rows and that the last one is "0 - Multiple", but they do not state the order of the adapters in between. As text, "10 - eth10" stands before "2 - eth2". Pinning the second, tenth and twelfth rows settles it, and it also supports the later clicks in that test, which choose adapters by row number.

Sorting is only half of it, because the period tabs also have to divide the log correctly. In the test that opens the window, the daily tab is checked for its first row and for its six rows. A simple invariant covers all four history tabs at once: however the days are grouped, the amounts must add up to the adapter's total. For adapter 2 that means 750 bytes received, 150 sent and 900 together. I read these numbers from the displayed texts, since that test shows whole bytes.

That invariant does not say where the boundaries lie, so the New Year log gets explicit expectations. Its four days give December 109 bytes and January 3020 bytes, and the yearly tab must show the same two amounts for 2025 and 2026. The weekly tab must show a single row of 3129 bytes, because Tuesday 30 December to Friday 2 January lies in one week. The program's rule is that a week belongs to the year holding its fourth day, so the change of year must not cut the week in two.

I considered spelling out the weekly rows of the June log as well. They depend on which day the week starts, because 14 June 2026 is a Sunday and 15 June a Monday. The New Year days avoid that question, since they fall in one week whether weeks start on Sunday or on Monday. For June I therefore rely on the sum and leave the division into weeks unstated.

The export should follow the same data. A yearly text export of the New Year log has to name the range "30/12/2025 to 02/01/2026", and its rows must come in the order the list shows, with 2025 before 2026. I look for the range and for the two row starts instead of comparing the complete file. A byte-for-byte layout comparison would tie this test to column padding, which has nothing to do with the change of year.

Refresh is the other moment when New Year matters, because a window can stay open past midnight on 31 December. I open it at noon that day with 100 and 9 bytes logged, select the only yearly row, then move the clock five seconds into 1 January and log 7 bytes. F5 must leave "2025" at 109 bytes and still selected, and a "2026" row with 7 bytes must follow it. The weekly tab must then still be one row, now with 116 bytes.

To set this up I prefer a small fixture helper that replaces the log over changing the fixture's own June days. The June amounts are the basis of exact expectations such as "150 B" and "8250 B", so moving those days would force unrelated checks to change. The helper clears the map, sets the logging start, logs consecutive days for adapter 2 and puts the clock at noon on the last day. The clearing matters: leftover June amounts would lie after a January clock, and a yearly sum might include them.

Order needs some care too. The daily tab is known to open newest first, and a comment in the file says so of the history tabs in general, but I do not want the monthly and yearly expectations to depend on their default settings. Clicking the download header and then the date header always ends in ascending date order, because a header other than the sorted one starts ascending. A short helper does that, and it also exercises the return from an amount column on those tabs.

What remains is to keep the comments honest. The header comment has to say that some tests replace the June log, and the comment at the June date check should admit that texts within one month sort alike and name the test that tells the two orders apart. No existing check is dropped or loosened. The new expectations rest on behaviour the window already promises, so they should hold for the program as it is, though the suite still has to be run to confirm that.

@@ -1,7 +1,8 @@
 /*
  * Drives the Qt history window, frmHistory, through a fixture that hands it the settings, the
  * stats, the open flag, fake services and a shared MapAmounts log. The log covers six June days
- * for adapters 1 and 2 and for the aggregate 0. The window shows a totals tab plus the daily,
+ * for adapters 1 and 2 and for the aggregate 0; some tests replace it with a few days around New
+ * Year or the end of January. The window shows a totals tab plus the daily,
  * weekly, monthly and yearly history of one chosen adapter. The settings it stores are also passed
  * to the writer callback, which the tests read back through last_written. Tests cover header
  * sorting, choosing an adapter from the totals rows, F5 refresh, text and Html export, and stored
@@ -110,6 +111,28 @@
         }
         return out;
     }
+    // The sum of the amounts shown in column c; the fixture shows them as whole bytes.
+    static double column_sum(const frmHistory& w, int c) {
+        double sum = 0;
+        for (const std::string& text : column(w, c)) sum += std::stod(text);
+        return sum;
+    }
+    // Replaces the log by consecutive days from `first` on: adapter 2 gets received[i] on day i
+    // and sends one byte a day. The clock stands at noon on the last of these days.
+    void log_days_from(double first, const std::vector<double>& received) {
+        log->days.clear();
+        state.stats.start_date = first;
+        for (std::size_t i = 0; i < received.size(); ++i) {
+            log->set(2, first + static_cast<double>(i), received[i], 1);
+        }
+        clock.value = first + static_cast<double>(received.size()) - 0.5;
+    }
+    // Sorts the shown history tab by its period, oldest first, whatever its order was: a header
+    // other than the sorted one starts ascending.
+    static void sort_oldest_first(frmHistory& w) {
+        w.sort_by_column(1);
+        w.sort_by_column(0);
+    }
     bool has_icon(const QTreeWidgetItem* item, const QIcon& icon) const {
         // Icons are compared by cacheKey, so the check passes only for the very image the window
         // hands out.
@@ -153,6 +176,15 @@
     EXPECT_EQ(column(*w, 1).front(), "150 B");
     EXPECT_EQ(column(*w, 0).size(), 6u);
     EXPECT_TRUE(has_icon(w->ListView()->topLevelItem(0), w->image(frmHistory::kImageHistory)));
+
+    // However a tab groups the days, its amounts add up to the adapter's totals: 10 × 75
+    // received and 2 × 75 sent.
+    for (HistoryTab tab : {kTabDaily, kTabWeekly, kTabMonthly, kTabYearly}) {
+        w->TabStrip()->setCurrentIndex(tab);
+        EXPECT_EQ(column_sum(*w, 1), 750.0) << "tab " << tab;
+        EXPECT_EQ(column_sum(*w, 2), 150.0) << "tab " << tab;
+        EXPECT_EQ(column_sum(*w, 3), 900.0) << "tab " << tab;
+    }
     w->close();
     EXPECT_FALSE(state.history_window_open);
 }
@@ -183,7 +215,9 @@
     EXPECT_EQ(column(*w, 2).front(), "30 B");
     EXPECT_EQ(w->ListView()->headerItem()->icon(2).cacheKey(), w->image(frmHistory::kImageDescending).cacheKey());
 
-    // Back to the date column: chronological again, whatever the amounts' order was.
+    // Back to the date column: chronological again, whatever the amounts' order was. Within one
+    // month the dates' texts sort alike; SortingFollowsDatesAndAmountsNotTheirTexts tells the
+    // two orders apart.
     w->sort_by_column(0);
     EXPECT_EQ(column(*w, 0), (std::vector<std::string>{"10/06/2026", "11/06/2026", "12/06/2026", "13/06/2026",
                                                        "14/06/2026", "15/06/2026"}));
@@ -203,6 +237,10 @@
     // Twelve adapter rows plus the aggregate.
     ASSERT_EQ(column(*w, 0).size(), 13u);
     EXPECT_EQ(column(*w, 0).back(), "0 - Multiple");
+    // The adapters stand in numeric order; as texts, "10 - eth10" would come before "2 - eth2".
+    EXPECT_EQ(column(*w, 0)[1], "2 - eth2");
+    EXPECT_EQ(column(*w, 0)[9], "10 - eth10");
+    EXPECT_EQ(column(*w, 0)[11], "12 - eth12");
 
     w->choose_row(0);  // adapter 1
     EXPECT_EQ(w->history_adapter(), 1);
@@ -221,6 +259,35 @@
     EXPECT_EQ(w->adapter_line()->text(), "Adapter 0 - Multiple");
     EXPECT_EQ(column(*w, 1), (std::vector<std::string>{"8250 B"}));  // 110 * (10 + ... + 15)
     w->close();
+}
+
+TEST_F(HistoryWindowTest, SortingFollowsDatesAndAmountsNotTheirTexts) {
+    // As texts, the January dates would stand before the December ones and "100 B" before "9 B".
+    log_days_from(make_date(2025, 12, 30), {100, 9, 3000, 20});
+    frmHistory* w = open();
+    w->TabStrip()->setCurrentIndex(kTabDaily);
+    EXPECT_EQ(column(*w, 0), (std::vector<std::string>{"02/01/2026", "01/01/2026", "31/12/2025", "30/12/2025"}));
+
+    w->sort_by_column(1);
+    EXPECT_EQ(column(*w, 1), (std::vector<std::string>{"9 B", "20 B", "100 B", "3000 B"}));
+    // The dates move with their amounts.
+    EXPECT_EQ(column(*w, 0), (std::vector<std::string>{"31/12/2025", "02/01/2026", "30/12/2025", "01/01/2026"}));
+    w->sort_by_column(1);
+    EXPECT_EQ(column(*w, 1).front(), "3000 B");
+    w->sort_by_column(3);
+    EXPECT_EQ(column(*w, 3), (std::vector<std::string>{"10 B", "21 B", "101 B", "3001 B"}));
+    w->sort_by_column(0);
+    EXPECT_EQ(column(*w, 0), (std::vector<std::string>{"30/12/2025", "31/12/2025", "01/01/2026", "02/01/2026"}));
+    w->close();
+
+    // Months sort by date too: as a text, "2026 February" would come first.
+    log_days_from(make_date(2026, 1, 30), {5, 60, 700, 8});
+    frmHistory* months = open();
+    months->TabStrip()->setCurrentIndex(kTabMonthly);
+    sort_oldest_first(*months);
+    EXPECT_EQ(column(*months, 0), (std::vector<std::string>{"2026 January", "2026 February"}));
+    EXPECT_EQ(column(*months, 1), (std::vector<std::string>{"65 B", "708 B"}));
+    months->close();
 }
 
 TEST_F(HistoryWindowTest, F5RefreshesInPlaceWithTodaysAmountsAndKeepsTheSelection) {
@@ -244,6 +311,59 @@
     EXPECT_EQ(column(*w, 0).front(), "16/06/2026");
     // The selection follows the item, not the row number, when the new day is inserted above it.
     EXPECT_EQ(w->ListView()->currentItem()->text(0), "13/06/2026");
+    w->close();
+}
+
+TEST_F(HistoryWindowTest, F5AfterNewYearAddsTheYearAndKeepsTheWeekWhole) {
+    log_days_from(make_date(2025, 12, 30), {100, 9});
+    frmHistory* w = open();
+    w->TabStrip()->setCurrentIndex(kTabYearly);
+    sort_oldest_first(*w);
+    ASSERT_EQ(column(*w, 0), (std::vector<std::string>{"2025"}));
+    w->ListView()->setCurrentItem(w->ListView()->topLevelItem(0));
+
+    // Five seconds into the new year, with its first bytes logged.
+    clock.value = make_date(2026, 1, 1, 0, 0, 5);
+    log->set(2, make_date(2026, 1, 1), 7, 0);
+    press(w->ListView(), Qt::Key_F5);
+    EXPECT_EQ(column(*w, 0), (std::vector<std::string>{"2025", "2026"}));
+    EXPECT_EQ(column(*w, 1), (std::vector<std::string>{"109 B", "7 B"}));
+    EXPECT_EQ(w->ListView()->currentItem()->text(0), "2025");
+
+    w->TabStrip()->setCurrentIndex(kTabWeekly);
+    EXPECT_EQ(column(*w, 1), (std::vector<std::string>{"116 B"}));
+    w->close();
+}
+
+TEST_F(HistoryWindowTest, PeriodTabsAndExportDivideALogThatCrossesNewYear) {
+    log_days_from(make_date(2025, 12, 30), {100, 9, 3000, 20});
+    frmHistory* w = open();
+    EXPECT_EQ(column(*w, 1)[1], "3129 B");  // adapter 2 on the totals tab
+
+    // Tuesday 30 December to Friday 2 January is one week, which New Year does not divide.
+    w->TabStrip()->setCurrentIndex(kTabWeekly);
+    EXPECT_EQ(column(*w, 1), (std::vector<std::string>{"3129 B"}));
+
+    w->TabStrip()->setCurrentIndex(kTabMonthly);
+    sort_oldest_first(*w);
+    EXPECT_EQ(column(*w, 0), (std::vector<std::string>{"2025 December", "2026 January"}));
+    EXPECT_EQ(column(*w, 1), (std::vector<std::string>{"109 B", "3020 B"}));
+
+    w->TabStrip()->setCurrentIndex(kTabYearly);
+    sort_oldest_first(*w);
+    EXPECT_EQ(column(*w, 0), (std::vector<std::string>{"2025", "2026"}));
+    EXPECT_EQ(column(*w, 1), (std::vector<std::string>{"109 B", "3020 B"}));
+
+    // The report names the range over both years and keeps the order of the list.
+    const std::string path = dir.str() + "/new-year.txt";
+    ASSERT_TRUE(w->export_to(path, kExportText));
+    const std::string report = read_all(path);
+    EXPECT_NE(report.find("Adapter 2 - eth2, 30/12/2025 to 02/01/2026\r\n"), std::string::npos);
+    const std::size_t older = report.find("\r\n2025 ");
+    const std::size_t newer = report.find("\r\n2026 ");
+    ASSERT_NE(older, std::string::npos);
+    ASSERT_NE(newer, std::string::npos);
+    EXPECT_LT(older, newer);
     w->close();
 }
 
